The logging tests never check that a new log filter reaches a logger the program already holds. The filter is global and can be applied again at any time, and long-lived objects probably keep the logger they fetched once. If such a logger stayed at its old level, the tests would still pass.

Please cover this case with one logger kept across several filters. It should follow the default level, then an override for its own module, then the default again once that override is gone. The captured output should get the same line format check as today.

The test at the end of this file captures log output, checks each line against a regular expression, cuts off the timestamp and compares the rest. Its last step applies `LogFilter{}`, so that the global levels do not carry into other tests. Nothing is logged and checked after that call, so the test relies on a second filter taking effect without ever proving that it does.

The contract I want to pin down is in `base/log.h`: `apply_log_filter` re-applies a filter to all existing and future loggers. The half about existing loggers is the easier one to break. `logger()` returns a `shared_ptr`, and the header calls it cheap after the first call, so the loggers are probably cached per module path. An implementation that computed the level only when it creates a logger would then look right in any test that sets its filter first and logs afterwards.

The new test therefore fetches one logger, `held`, for `kestrune_test::held`, and keeps that same pointer while three filters are applied in turn. Calling `logger()` again after each filter would be weaker. A version that refreshed the level inside `logger()` would pass such a test, yet it would leave every stored pointer at its old level.

The three filters are `warn`, then `warn,kestrune_test::held=debug`, then `info`. Under the first one an info event must disappear and a warn event must come through. The second makes the module more verbose, so debug appears while trace stays hidden. The third has no entry for the module, so debug must vanish again and info must be written. That last step catches an implementation that merges new overrides into old ones instead of replacing the whole filter.

With the behaviour the header promises, the captured text gives three entries: ` WARN kestrune_test::held: shown by the default`, `DEBUG kestrune_test::held: shown by the override` and ` INFO kestrune_test::held: shown once the override is gone`. If the level were fixed at creation, `held` would stay at warn. Only the first entry would then be captured, and the vector comparison would fail. If the old override survived the third filter, the text `hidden once the override is gone` would show up as an extra entry. Each message says whether it should be visible and why, so a failure explains itself.

The new test needs the same treatment of captured text as the existing one: the format check, the split into lines and the cut after `Z`. Copying that loop would leave two regular expressions to keep in step, so I move it into a helper, `read_log_lines`, which both tests call. The regular expression and the offset of two characters after `Z` stay as they are. For example, `2024-05-01T10:00:00.123456Z  WARN kestrune_test::quiet: x` becomes ` WARN kestrune_test::quiet: x` both in the present loop and in the helper. `EXPECT_TRUE` does not return from the function on failure, so it works in a helper that returns a vector, and it still prints the offending line.

I also consider a small class that attaches the sink in its constructor, then detaches it and resets the filter in its destructor. It would tidy the setup, but it would have to settle when the text may be read and whether a sink may be removed twice. The header does not answer the second question. Two tests with a few lines of plain setup do not justify that, so the new test follows the existing order: remove the sink, read the string, then apply `LogFilter{}`.

The padding matters for the expected strings. The comment in the loop says the level is padded to five characters, so WARN and INFO carry a leading space while DEBUG does not. The module path uses only lowercase letters, an underscore and colons, which fits the `[a-z_:]+` part of the regular expression. The filter texts use lowercase level names and a module path joined to its level by `=`, the form the header documents.

Besides the two tests and the helper, the comment at the top of the file should mention loggers that are already handed out, because it lists what the file covers. The helper names `std::string` and `std::vector` in its signature, so I include those two standard headers directly. No production code has to change, since the test states what `apply_log_filter` already promises.

@@ -1,7 +1,7 @@
 /*
  * Tests how log filter text is parsed into a default level plus per-module levels. It also tests
  * the global logging path: sinks attached with add_log_sink, levels applied with apply_log_filter,
- * and the line written for each event.
+ * also to loggers already handed out, and the line written for each event.
  */
 #include "base/log.h"
 
@@ -9,6 +9,8 @@
 
 #include <regex>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <spdlog/sinks/ostream_sink.h>
 
@@ -16,6 +18,20 @@
 namespace {
 
 using spdlog::level::level_enum;
+
+// Splits captured log text into lines, checks the format of each and returns them without the time.
+std::vector<std::string> read_log_lines(const std::string& text) {
+  const std::regex line(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{6}Z +(TRACE|DEBUG|INFO|WARN|ERROR) [a-z_:]+: .*)");
+  std::istringstream lines(text);
+  std::vector<std::string> got;
+  for (std::string l; std::getline(lines, l);) {
+    EXPECT_TRUE(std::regex_match(l, line)) << l;
+    // Cuts off the timestamp. The text kept starts at the level, padded to five characters, as in
+    // " WARN".
+    got.push_back(l.substr(l.find('Z') + 2));
+  }
+  return got;
+}
 
 TEST(LogFilter, ResolvesLevelsByLongestModulePrefix) {
   // A space after a comma is accepted. The bare first item sets the default level, and a bare
@@ -59,20 +75,40 @@
   // The sink is removed before out is read, so no further events reach the string.
   remove_log_sink(sink);
 
-  const std::regex line(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{6}Z +(TRACE|DEBUG|INFO|WARN|ERROR) [a-z_:]+: .*)");
-  std::istringstream lines(out.str());
-  std::vector<std::string> got;
-  for (std::string l; std::getline(lines, l);) {
-    EXPECT_TRUE(std::regex_match(l, line)) << l;
-    // Cuts off the timestamp. The text kept starts at the level, padded to five characters, as in
-    // " WARN".
-    got.push_back(l.substr(l.find('Z') + 2));
-  }
+  const auto got = read_log_lines(out.str());
   EXPECT_EQ(got, (std::vector<std::string>{" WARN kestrune_test::quiet: Stale packet discarded: seq=7, session=9",
                                            "TRACE kestrune_test::loud: shown"}));
   // Puts back a default filter so these global levels do not carry into other tests.
   apply_log_filter(LogFilter{});
 }
 
+TEST(Logging, NewFilterReachesLoggersAlreadyHandedOut) {
+  std::ostringstream out;
+  auto sink = std::make_shared<spdlog::sinks::ostream_sink_mt>(out);
+  add_log_sink(sink);
+  apply_log_filter(parse_log_filter("warn").filter);
+
+  // The same logger is kept across all the filters below and is never fetched again.
+  const auto held = logger("kestrune_test::held");
+  held->info("hidden by the default");
+  held->warn("shown by the default");
+
+  apply_log_filter(parse_log_filter("warn,kestrune_test::held=debug").filter);
+  held->trace("hidden by the override");
+  held->debug("shown by the override");
+
+  // A filter without the override puts the module back on the default level.
+  apply_log_filter(parse_log_filter("info").filter);
+  held->debug("hidden once the override is gone");
+  held->info("shown once the override is gone");
+  remove_log_sink(sink);
+
+  EXPECT_EQ(read_log_lines(out.str()),
+            (std::vector<std::string>{" WARN kestrune_test::held: shown by the default",
+                                      "DEBUG kestrune_test::held: shown by the override",
+                                      " INFO kestrune_test::held: shown once the override is gone"}));
+  apply_log_filter(LogFilter{});
+}
+
 }  // namespace
 }  // namespace kestrune::base
